The arithmetic that ties palette cells to the grid is written out by hand in several functions. PaletteCellAt and Paint each work out the pixel size of a cell, and PaletteCellAt, ArrowKey and Paint each convert between a cell index and its column and row. SnapPaletteSize also spells out the same rounding rule for both sides. Hit testing and painting must agree, or a click picks a different cell from the one drawn under it. State each of these rules once in this file. Sizes, hit results, arrow movement and painted cells must stay exactly as they are.

The palette numbers its cells row by row, and three functions depend on that numbering. PaletteCellAt builds an index as row * kPaletteCols + col. ArrowKey splits FFocus with % and / and then joins it again with the same formula. Paint splits the loop index inline while it computes c.X and c.Y. Nothing is wrong with the results today, but the numbering rule exists only as repeated expressions, and a reader has to compare them to see that they match.

The cell size has the same problem, and there it matters more. PaletteCellAt divides width and height by kPaletteCols and kPaletteRows, and Paint repeats those divisions on w and h. The widget passes the same rectangle to both, so the cell under the mouse is the drawn cell only while both divisions stay identical. If someone changed one of them, for example to add a gap between cells, clicks would drift away from the drawing without any compile error.

I want small helpers in the anonymous namespace: one for the cell size, one that turns an index into a column and row, and one that turns a column and row back into an index. Two small structs carry the pairs, so that a width cannot be confused with a column at the call site. The helpers stay local to this file because the header already offers what the widget needs. Calling PaletteCellAt from Paint, or the reverse, would not help, since one maps a point to a cell and the other maps a cell to a rectangle. What they share is the size and the numbering, so that is what I factor out.

SnapPaletteSize applies one rule to two sides: a side below its count grows to the count, and any other side loses its remainder. I move that rule into a helper that takes the side and the count. For a width of 100 and a height of 3, the present lines give 91 and 5, because 100 % 13 is 9 and 3 is below 5. The helper uses the same comparison and the same remainder, so it also gives 91 and 5.

In ArrowKey each branch currently combines the step with its own edge limit, through std::max or std::min. I let each branch only take the step and clamp both coordinates afterwards. From focus 12, which is column 12 of row 0, tkey::Right gives std::min(12, 13) today and the focus stays at 12. With the new lines the column becomes 13, the clamp returns it to 12, and the index is 12 again. The axis that did not move is already inside the grid, so clamping it changes nothing. Any other key still returns false before FFocus is assigned.

PaletteCellAt needs care with its order of checks. The test for a zero or negative cell size has to stay ahead of the division by that size, and the column and row check has to stay after it. With 210 x 80 pixels a cell is 16 x 16, so x = 208 lands in column 13 and the result must still be -1. I therefore do not clamp inside the index helper, because that would turn the leftover strip into a hit on the last column. The clamp belongs only to ArrowKey, where stopping at the edge is the wanted behaviour.

Paint keeps its integer division, so an area too small for the grid still yields cells of zero size as it does now. For an area at (2, 2) of 208 x 80 pixels, cell 25 is column 12 of row 1. Both the present and the new expressions place it at X = 194 and Y = 18, with a width and height of 16.

The existing tests already pin a good part of this: the point (207, 79) in 208 x 80 gives 64, (208, 0) gives -1, and arrow moves end on cell 25. A useful extra check would take the centre of every painted cell and expect PaletteCellAt to return that cell's index, since that is the agreement this change protects. Arrow presses at all four edges and a size that is not snapped would cover the rest. std::clamp comes from <algorithm>, which std::max and std::min already need, so probably no new include is required.

@@ -19,6 +19,27 @@
     0x000000, 0x000080, 0x003366, 0x008080, 0x006633, 0x008000, 0x336600,
     0x808000, 0x663300, 0x800000, 0x660033, 0x800080, 0x330066,
 };
+
+// A cell's place in the grid; cells are numbered row by row.
+struct TGridPos {
+    int Col = 0, Row = 0;
+};
+
+// The pixel size shared by all cells of a palette area.
+struct TCellSize {
+    int W = 0, H = 0;
+};
+
+TGridPos GridPosOf(int index) { return {index % kPaletteCols, index / kPaletteCols}; }
+
+// The position must lie inside the grid.
+int CellIndexOf(TGridPos pos) { return pos.Row * kPaletteCols + pos.Col; }
+
+TCellSize CellSizeOf(int width, int height) {
+    return {width / kPaletteCols, height / kPaletteRows};
+}
+
+int SnapSide(int size, int count) { return size < count ? count : size - size % count; }
 } // namespace
 
 // An index outside the palette gives clNone.
@@ -36,19 +57,19 @@
 // Trims each side down to a multiple of the column or row count; a side smaller than that count
 // grows to it, so each cell gets at least one pixel.
 void SnapPaletteSize(int& width, int& height) {
-    width = width < kPaletteCols ? kPaletteCols : width - width % kPaletteCols;
-    height = height < kPaletteRows ? kPaletteRows : height - height % kPaletteRows;
+    width = SnapSide(width, kPaletteCols);
+    height = SnapSide(height, kPaletteRows);
 }
 
 // Returns -1 outside the area or when cells would be zero-sized. The col and row check also
 // rejects the leftover strip at the right or bottom of a size that is not snapped.
 int PaletteCellAt(int x, int y, int width, int height) {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-    const int cw = width / kPaletteCols, ch = height / kPaletteRows;
-    if (cw <= 0 || ch <= 0) return -1;
-    const int col = x / cw, row = y / ch;
-    if (col >= kPaletteCols || row >= kPaletteRows) return -1;
-    return row * kPaletteCols + col;
+    const TCellSize cell = CellSizeOf(width, height);
+    if (cell.W <= 0 || cell.H <= 0) return -1;
+    const TGridPos pos{x / cell.W, y / cell.H};
+    if (pos.Col >= kPaletteCols || pos.Row >= kPaletteRows) return -1;
+    return CellIndexOf(pos);
 }
 
 // Returns true only when a selection changes: a disabled side, or a click on the cell already
@@ -65,18 +86,20 @@
 // Arrows stop at the edges and never wrap; any arrow returns true, even when the focus cannot
 // move.
 bool TColorPaletteModel::ArrowKey(int tableKey) {
-    int col = FFocus % kPaletteCols, row = FFocus / kPaletteCols;
+    TGridPos pos = GridPosOf(FFocus);
     if (tableKey == tkey::Left)
-        col = std::max(0, col - 1);
+        --pos.Col;
     else if (tableKey == tkey::Right)
-        col = std::min(kPaletteCols - 1, col + 1);
+        ++pos.Col;
     else if (tableKey == tkey::Up)
-        row = std::max(0, row - 1);
+        --pos.Row;
     else if (tableKey == tkey::Down)
-        row = std::min(kPaletteRows - 1, row + 1);
+        ++pos.Row;
     else
         return false;
-    FFocus = row * kPaletteCols + col;
+    pos.Col = std::clamp(pos.Col, 0, kPaletteCols - 1);
+    pos.Row = std::clamp(pos.Row, 0, kPaletteRows - 1);
+    FFocus = CellIndexOf(pos);
     return true;
 }
 
@@ -91,10 +114,11 @@
 std::vector<TPaletteCellPaint> TColorPaletteModel::Paint(int x, int y, int w, int h,
                                                          bool focused) const {
     std::vector<TPaletteCellPaint> cells;
-    const int cw = w / kPaletteCols, ch = h / kPaletteRows;
+    const TCellSize cell = CellSizeOf(w, h);
     for (int i = 0; i < kPaletteCells; ++i) {
+        const TGridPos pos = GridPosOf(i);
         TPaletteCellPaint c;
-        c.X = x + (i % kPaletteCols) * cw, c.Y = y + (i / kPaletteCols) * ch, c.W = cw, c.H = ch;
+        c.X = x + pos.Col * cell.W, c.Y = y + pos.Row * cell.H, c.W = cell.W, c.H = cell.H;
         c.Color = PaletteCellColor(i);
         // Windows colour layout: red in the low byte, blue in the third byte.
         const int r = c.Color & 0xFF, g = (c.Color >> 8) & 0xFF, b = (c.Color >> 16) & 0xFF;
